Simplify the lookup combo box's handling of its entries. The rules for when the list dataset is usable, which entry indices are valid and which entry a key selects are each spelled out inline, some of them in more than one function, and the loading flag is switched on and off by hand. A correction to one copy can easily miss another. State each of these rules in one place. Selection, picks and list positioning must behave as they do today, except that an exception while the box is filling or selecting must not leave the loading flag set.

The box keeps m_keys parallel to its item texts, and several functions need the same small facts about that pair and about the list dataset. Today each function works those facts out for itself. None of the copies is wrong, but a reader has to compare them to confirm that they agree, and a maintainer who changes one has to remember the others.

The first repeated fact is whether the list dataset can be used. reload() evaluates q && q->isActive() twice, once for the key field and once for the shown field, and locateList() writes the same condition in negated form as !q || !q->isActive(). I want one function that returns the dataset when it is open and null otherwise. After that, a single null test on q is enough in both places.

The second is the range check. entryKey() tests index >= 0 && index < entryCount(), while chosen() tests the opposite, index < 0 || index >= entryCount(), and both then index m_keys with a cast to size_t. The two differ in what they do with a bad index: entryKey() gives a default-constructed Variant and chosen() returns. A helper that returns a pointer to the key, or a null pointer for an index out of range, serves both and leaves that decision to the caller.

It is tempting to have chosen() call entryKey() and stop when the result is null, but that would change behaviour. A record in the list can hold a null key, and entryKey() returns a null Variant for that entry as well as for an index out of range. chosen() currently accepts a pick of such an entry, because it tests only the index. The pointer keeps the two cases apart: a valid entry with a null key gives a non-null pointer to a null Variant.

In chosen() the key also has to remain a copy. The present code copies it into a const local before entering guarded(), and holding only the pointer would be unsafe. The steps inside guarded() can notify datasets, and a notification from the list dataset can probably lead to reload(), which clears m_keys. I therefore dereference the pointer straight away, before anything else runs, and add a comment saying why, since the copy could otherwise look redundant.

The third fact is the search in showKey(). It runs an index loop with found < 0 as part of its condition, nested under a null test. This is a plain first-match search, so std::find expresses it directly. The null test has to stay in front of it: Variant compares type and value, so a null m_key would probably equal a null entry, and the box would then select that entry where today it shows index -1.

Take m_keys holding 10.0, 20.0 and 20.0, with m_key equal to 20.0. The present loop rejects position 0, sets found to 1 and stops, so setCurrentIndex receives 1. With std::find the iterator stops at the same element, its distance from the beginning is 1, and setCurrentIndex again receives 1. With m_key equal to 99.0 the loop leaves found at -1, and the new search reaches the end and also yields -1. Integer and float keys still match by value, because both forms use the same operator==; callers pass floats such as db::Variant(10.0), so that matters.

With the same three entries, entryKey(2) returns 20.0 both before and after, while entryKey(3) and entryKey(-1) both return a default Variant. For chosen(3) the present condition 3 >= entryCount() is true and the function returns; afterwards the helper gives a null pointer and the function returns at the same point. Computing the pointer before testing m_loading is harmless, because the lookup reads the vector and changes nothing.

The last piece is m_loading. Both reload() and showKey() set it to true at the top and to false near the end. If an exception leaves either function in between, for example from a slot reacting to the index change, the flag stays true and chosen() ignores picks until a later reload() or showKey() finishes. QScopedValueRollback from Qt sets the flag and restores the previous value on every way out, so it removes the manual resets and this weakness together. That is the one intended difference in behaviour.

Restoring the previous value rather than writing false also makes nesting sound. reload() ends by calling showKey(), and today it clears the flag just before that call so that showKey() can set it again. With the rollback object, the flag stays true through the whole of reload(), showKey() saves and restores true, and the outer object restores the value that reload() found. In an ordinary call that value is false, so the flag ends up as it does today.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a subscription or a vector of keys. Free functions in an unnamed namespace take exactly what they read, and the public interface stays untouched. I pass m_keys by const reference, so nothing is copied. The only new includes are QScopedValueRollback and the standard algorithm header.

I leave the structure of reload() otherwise as it is. The box must still be cleared before the dataset is examined, so that a closed dataset or a missing field leaves it empty, and showKey() must still run in that case. In locateList() the order of the conditions also stays: the null key test and the findField check follow the dataset test, so findField is not called on a null pointer.

A test should pin down the cases where a careless consolidation would slip: duplicate keys selecting the first entry, a null key selecting nothing even when the list holds a null key, and an unknown key giving index -1. It should also check entryKey() at -1 and at entryCount(), and that picking an entry whose key is null is still accepted. For the flag, a slot on the index change that throws once, followed by an ordinary pick, would probably show that the box still responds, provided the test catches the exception before it reaches Qt's event loop.

@@ -10,7 +10,38 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Guarded.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 namespace zavra::ui {
+
+namespace {
+
+// The list's dataset while it is open; null when there is none or it is closed.
+db::Query* openDataSet(const DataSourceSubscription& list) {
+    db::Query* q = list.dataSet();
+    return q && q->isActive() ? q : nullptr;
+}
+
+// The key of the entry at index, or a null pointer when the index is out of range. (An entry
+// whose key is a null Variant still gives a pointer.) Valid until the keys are rebuilt.
+const db::Variant* keyAt(const std::vector<db::Variant>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(keys.size()))
+        return nullptr;
+    return &keys[static_cast<size_t>(index)];
+}
+
+// The index of the entry a key selects. A null key matches nothing and gives -1, as does a key
+// without an entry; among equal keys the first entry wins.
+int indexOfKey(const std::vector<db::Variant>& keys, const db::Variant& key) {
+    if (key.isNull())
+        return -1;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it != keys.end() ? static_cast<int>(it - keys.begin()) : -1;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : FieldControl(parent) {
     setEditable(false);
@@ -43,17 +74,18 @@
 
 db::Variant DbLookupComboBox::entryKey(int index) const {
     // Indices out of range give a default-constructed Variant.
-    return index >= 0 && index < entryCount() ? m_keys[static_cast<size_t>(index)] : db::Variant();
+    const db::Variant* key = keyAt(m_keys, index);
+    return key ? *key : db::Variant();
 }
 
 void DbLookupComboBox::reload() {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     clear();
     m_keys.clear();
-    const db::Query* q = m_list.dataSet();
+    const db::Query* q = openDataSet(m_list);
     // Without an active dataset holding both fields the box stays empty, but showKey() still runs.
-    const db::Field* key = q && q->isActive() ? q->findField(m_keyField) : nullptr;
-    const db::Field* shown = q && q->isActive() ? q->findField(m_listField) : nullptr;
+    const db::Field* key = q ? q->findField(m_keyField) : nullptr;
+    const db::Field* shown = q ? q->findField(m_listField) : nullptr;
     if (key && shown) {
         const int n = q->recordCount();
         m_keys.reserve(static_cast<size_t>(n));
@@ -67,25 +99,17 @@
         }
         addItems(texts);
     }
-    m_loading = false;
     showKey();
 }
 
 void DbLookupComboBox::showKey() {
-    m_loading = true;
-    int found = -1;
-    // A null key matches nothing and shows index -1; among equal keys the first entry wins.
-    if (!m_key.isNull())
-        for (int i = 0; i < entryCount() && found < 0; ++i)
-            if (m_keys[static_cast<size_t>(i)] == m_key)
-                found = i;
-    setCurrentIndex(found);
-    m_loading = false;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    setCurrentIndex(indexOfKey(m_keys, m_key));
 }
 
 void DbLookupComboBox::locateList() {
-    db::Query* q = m_list.dataSet();
-    if (!q || !q->isActive() || m_key.isNull() || !q->findField(m_keyField))
+    db::Query* q = openDataSet(m_list);
+    if (!q || m_key.isNull() || !q->findField(m_keyField))
         return;
     q->locate(m_keyField, m_key);
 }
@@ -108,9 +132,11 @@
 }
 
 void DbLookupComboBox::chosen(int index) {
-    if (m_loading || index < 0 || index >= entryCount())
+    const db::Variant* entry = keyAt(m_keys, index);
+    if (m_loading || !entry)
         return;
-    const db::Variant key = m_keys[static_cast<size_t>(index)];
+    // A copy, because the steps below may lead to reload(), which rebuilds m_keys.
+    const db::Variant key = *entry;
     const bool ok = guarded(this, [&] {
         if (m_link.dataSource()) {
             if (!m_link.canModify() || !m_link.edit())
